The WAV tests only exercise integer PCM behind the plain format header. AudioUtil::loadWav also promises PCM behind the extensible header, and 8-bit mu-law and A-law that come out as 16-bit PCM. It promises to refuse other encodings with a log line as well. A regression in any of these would go unnoticed today. Please cover extensible PCM, mu-law and A-law, both mono and stereo and with the mono down-mix, checking exact output bytes. Also cover refusal of unsupported encodings and layouts, including that the log mentions something and no buffer reaches the device. Existing checks must stay.

The table-driven test in AudioUtilWavTest writes one file per WavCase, loads it through AudioUtil::loadWav and compares what the recording device received. Its cases vary the channel count, the sample width and the mono flag. The file comes from makeWav, which takes channels, bits, rate and samples, and has no argument for the encoding. As a result, each row of the table is integer PCM in the plain format header.

The declaration of loadWav promises more than that. It also accepts PCM described by the extensible header, and 8-bit mu-law or A-law, which become 16-bit PCM. For any other format tag or layout it returns null and writes a log line naming the encoding. Those promises matter to anyone who ships sound files made by ordinary tools, yet the table cannot even express such a file.

The natural place to close the gap is the table itself. The test body already checks kind, frequency, channel count, bytes and size, and each of these applies unchanged to the other encodings. A second fixture with its own struct would duplicate those checks and could drift away from them. I therefore give WavCase a tag and let the body build the fmt chunk from it.

I put the tag first and state it in each row, including the seven existing ones. A trailing member left out of the old rows would be shorter, but it would hide which header a row uses. The samples and expected bytes of the old rows do not change. For TAG_PCM the helper returns the result of fmtBody untouched, and the file is still a fmt chunk followed by a data chunk.

For the other tags the helper replaces the first two bytes of the fmt body and then appends the extension size that non-PCM headers carry. For mu-law and A-law this size is 0. For the extensible header it is 22, followed by the valid bits, the speaker mask, the sub-format tag and the fixed remainder of the sub-format GUID. Together with the 16 bytes of a plain body and the size field itself, this makes 40 bytes. The helper belongs in this test's anonymous namespace, because the shared support header should not change for one test file.

The extensible rows use data whose plain PCM result is already known. Mono 8-bit samples 0, 128 and 255 must arrive as those same three bytes, and the stereo pair -3 and 0 must arrive as FD FF 00 00. The mixed row feeds 1000 and 3000 and expects 2000, which is D0 07. If the reader took a field of the longer header from the wrong offset, or rejected its tag, one of these rows would fail.

For mu-law, the sample list holds the 8-bit codes as they stand in the file. The byte 0x80 shows the difference well. In the present 8-bit PCM row, the value 128 is passed through as the single byte 128 with kind 0. In a mu-law row, the same byte decodes to 32124, so the expected bytes are 7C 7D and the kind is 2. The code 0x00 is the opposite extreme, -32124, stored as 84 82.

Mu-law has two codes for zero, 0xFF and 0x7F, and both belong in the row because a sign mistake tends to show up there. I also want quieter values, since the extremes alone would not prove that the segment and mantissa are split correctly. The stereo row uses 0xF0 and 0x70, which decode to 120 and -120, so it also proves that the left and right samples keep their order.

A-law has no exact zero. Its smallest codes, 0xD5 and 0x55, decode to 8 and -8, and its largest, 0xAA and 0x2A, decode to 32256 and -32256. Using all four in one row pins the sign convention, the inversion of alternate bits and both ends of the scale. A decoder that confused A-law with mu-law would fail on the first sample already.

The down-mix rows need particular care, because the order of the two steps is the interesting part. For the mu-law frame 0x80 and 0xFF, decoding first gives 32124 and 0, whose mean is 16062, or BE 3E. Averaging the codes first would give 0xBF, which decodes to 1980. The expected bytes therefore accept only the correct order. The second frame decodes to -120 and 0 and must give -60, so a negative mean is covered as well.

The A-law mix does the same with the pairs 32256 and 8, and -32256 and -8. Their means are 16132 and -16132, stored as 04 3F and FC C0. Both sums are even, so these rows do not depend on rounding. That is deliberate: truncation toward zero is a property of the down-mix itself, and the table already pins it with the PCM pair -3 and 0.

Refusals deserve their own test, because each case needs a check on the log. ADPCM is declared with 16 bits, both directly and as the sub-format of an extensible header. Real ADPCM has a smaller width, but with 16 bits a reader that ignored the tag would play the data, so the tag is what must stop it. Float at 32 bits, mu-law declared with 16 bits and PCM with three channels complete the list. Each file holds four whole frames, so a short data chunk cannot be the reason for the refusal.

For the log, I only require that some text arrives while a file is being refused. The exact wording is not something I can take from the declaration, and guessing it would make the test fragile. The device is created before the log sink, because the null device beneath it writes its own block to the log when constructed. A fresh sink for each file prevents one refusal from vouching for the next. At the end, the device must have received no buffer at all.

PrintTo should name the encoding too. Otherwise a failing mu-law row and a failing plain 8-bit row would both print as one channel of 8 bits, and the reader of the output would have to count rows. The remaining uncertainty is the decoders themselves: the expected values follow the usual 16-bit expansion of both laws, which the reader probably uses, and the new rows would show any deviation straight away.

@@ -1,4 +1,4 @@
-// WAV reading and the stereo down-mix.
+// WAV reading (PCM in both format headers, mu-law and A-law) and the stereo down-mix.
 #include "support/AudioTestSupport.h"
 #include "support/RecordingLogSink.h"
 
@@ -13,9 +13,54 @@
 
 namespace {
 
+// Format tags of the fmt chunk. ADPCM and float are here only to be refused.
+enum FormatTag {
+    TAG_PCM = 1,
+    TAG_ADPCM = 2,
+    TAG_FLOAT = 3,
+    TAG_ALAW = 6,
+    TAG_MULAW = 7,
+    TAG_EXTENSIBLE = 0xFFFE,
+};
+
+const char* tagName(int tag)
+{
+    switch (tag) {
+    case TAG_PCM: return "plain PCM";
+    case TAG_ALAW: return "A-law";
+    case TAG_MULAW: return "mu-law";
+    case TAG_EXTENSIBLE: return "extensible PCM";
+    default: return "other encoding";
+    }
+}
+
+// The body of a fmt chunk with the given tag. Plain PCM keeps the 16 bytes of fmtBody; any other
+// tag is followed by an extension size. The extensible header names its real encoding in subTag.
+std::string taggedFmtBody(int tag, int channels, int bits, int rate, int subTag = TAG_PCM)
+{
+    std::string body = fmtBody(channels, bits, rate);
+    if (tag == TAG_PCM)
+        return body;
+    std::string tagBytes;
+    appendLE(tagBytes, static_cast<uint32_t>(tag), 2);
+    body.replace(0, 2, tagBytes);
+    const bool extensible = tag == TAG_EXTENSIBLE;
+    appendLE(body, extensible ? 22u : 0u, 2);
+    if (extensible) {
+        appendLE(body, static_cast<uint32_t>(bits), 2);  // valid bits per sample
+        appendLE(body, channels == 1 ? 4u : 3u, 4);      // front centre, or front left and right
+        appendLE(body, static_cast<uint32_t>(subTag), 2);
+        // The rest of the sub-format GUID, the same for every tag.
+        body.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    }
+    return body;
+}
+
 // One file layout and what loading it must give. Samples are interleaved by channel, and
-// expectedBytes are as the device receives them, low byte first for 16 bits.
+// expectedBytes are as the device receives them, low byte first for 16 bits. For mu-law and A-law
+// the samples are the 8-bit codes in the file.
 struct WavCase {
+    int tag;
     int channels;
     int bits;
     bool mono;
@@ -28,7 +73,8 @@
 // it a failing case prints as raw bytes.
 void PrintTo(const WavCase& c, std::ostream* os)
 {
-    *os << c.channels << (c.channels == 1 ? " channel of " : " channels of ") << c.bits << " bits"
+    *os << tagName(c.tag) << ", " << c.channels
+        << (c.channels == 1 ? " channel of " : " channels of ") << c.bits << " bits"
         << (c.mono ? " read as mono" : "");
 }
 
@@ -38,7 +84,8 @@
 {
     const WavCase& c = GetParam();
     SoundFolder folder;
-    folder.write("s.wav", makeWav(c.channels, c.bits, 11025, c.samples));
+    folder.write("s.wav", riff(chunk("fmt ", taggedFmtBody(c.tag, c.channels, c.bits, 11025)) +
+                               chunk("data", pcmBytes(c.bits, c.samples))));
     RecordingSoundDevice device;
     std::unique_ptr<IAudioBuffer> buffer(AudioUtil::loadWav("s.wav", &device, c.mono));
     ASSERT_TRUE(buffer);
@@ -59,14 +106,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AudioUtilWavTest,
     ::testing::Values(
-        WavCase{1, 8, false, 0, {0, 128, 255}, {0, 128, 255}},
-        WavCase{2, 8, false, 1, {10, 20, 255, 0}, {10, 20, 255, 0}},
-        WavCase{1, 16, false, 2, {-2, 300}, {0xFE, 0xFF, 0x2C, 0x01}},
-        WavCase{2, 16, false, 3, {-3, 0}, {0xFD, 0xFF, 0x00, 0x00}},
+        WavCase{TAG_PCM, 1, 8, false, 0, {0, 128, 255}, {0, 128, 255}},
+        WavCase{TAG_PCM, 2, 8, false, 1, {10, 20, 255, 0}, {10, 20, 255, 0}},
+        WavCase{TAG_PCM, 1, 16, false, 2, {-2, 300}, {0xFE, 0xFF, 0x2C, 0x01}},
+        WavCase{TAG_PCM, 2, 16, false, 3, {-3, 0}, {0xFD, 0xFF, 0x00, 0x00}},
         // Mono files stay as they are; stereo frames become their mean.
-        WavCase{1, 16, true, 2, {-2, 300}, {0xFE, 0xFF, 0x2C, 0x01}},
-        WavCase{2, 8, true, 0, {10, 20, 255, 0}, {15, 127}},
-        WavCase{2, 16, true, 2, {-3, 0, 1000, 3000, -32768, -32768}, {0xFF, 0xFF, 0xD0, 0x07, 0x00, 0x80}}));
+        WavCase{TAG_PCM, 1, 16, true, 2, {-2, 300}, {0xFE, 0xFF, 0x2C, 0x01}},
+        WavCase{TAG_PCM, 2, 8, true, 0, {10, 20, 255, 0}, {15, 127}},
+        WavCase{TAG_PCM, 2, 16, true, 2, {-3, 0, 1000, 3000, -32768, -32768},
+                {0xFF, 0xFF, 0xD0, 0x07, 0x00, 0x80}},
+        // The extensible header describes the same PCM, so the bytes come out as above.
+        WavCase{TAG_EXTENSIBLE, 1, 8, false, 0, {0, 128, 255}, {0, 128, 255}},
+        WavCase{TAG_EXTENSIBLE, 2, 16, false, 3, {-3, 0}, {0xFD, 0xFF, 0x00, 0x00}},
+        WavCase{TAG_EXTENSIBLE, 2, 16, true, 2, {1000, 3000}, {0xD0, 0x07}},
+        // Mu-law: -32124, 32124 and both zeros; then 120 and -120. The mix must follow the
+        // decoding: (32124, 0) gives 16062 and (-120, 0) gives -60.
+        WavCase{TAG_MULAW, 1, 8, false, 2, {0x00, 0x80, 0xFF, 0x7F},
+                {0x84, 0x82, 0x7C, 0x7D, 0x00, 0x00, 0x00, 0x00}},
+        WavCase{TAG_MULAW, 2, 8, false, 3, {0xF0, 0x70}, {0x78, 0x00, 0x88, 0xFF}},
+        WavCase{TAG_MULAW, 2, 8, true, 2, {0x80, 0xFF, 0x70, 0xFF}, {0xBE, 0x3E, 0xC4, 0xFF}},
+        // A-law: -32256, 32256, 8 and -8, as it has no zero. The mixes are 16132 and -16132.
+        WavCase{TAG_ALAW, 1, 8, false, 2, {0x2A, 0xAA, 0xD5, 0x55},
+                {0x00, 0x82, 0x00, 0x7E, 0x08, 0x00, 0xF8, 0xFF}},
+        WavCase{TAG_ALAW, 2, 8, false, 3, {0x2A, 0xD5}, {0x00, 0x82, 0x08, 0x00}},
+        WavCase{TAG_ALAW, 2, 8, true, 2, {0xAA, 0xD5, 0x2A, 0x55}, {0x04, 0x3F, 0xFC, 0xC0}}));
 
 TEST(AudioUtilTest, ReadsDataBeforeFormatAndSkipsOddChunksWithTheirPad)
 {
@@ -107,6 +170,39 @@
     }
     EXPECT_EQ(AudioUtil::loadWav("missing.wav", &device, false), nullptr);
     // No refused file may have reached the device, not even as an empty buffer.
+    EXPECT_TRUE(device.buffers.empty());
+}
+
+// Every file holds whole frames, so only its encoding or layout can cause the refusal.
+TEST(AudioUtilTest, RefusesOtherEncodingsAndLayoutsWithALogLine)
+{
+    struct Case {
+        const char* name;
+        int tag;
+        int channels;
+        int bits;
+        int subTag;  // used by the extensible header only
+    };
+    const Case cases[] = {
+        // PCM may have 16 bits, so a reader that ignored the tag would play these two as noise.
+        {"adpcm.wav", TAG_ADPCM, 1, 16, 0},
+        {"extadpcm.wav", TAG_EXTENSIBLE, 1, 16, TAG_ADPCM},
+        {"float.wav", TAG_FLOAT, 1, 32, 0},
+        {"extfloat.wav", TAG_EXTENSIBLE, 2, 32, TAG_FLOAT},
+        {"mulaw16.wav", TAG_MULAW, 1, 16, 0},
+        {"three.wav", TAG_PCM, 3, 16, 0},
+    };
+    SoundFolder folder;
+    // Made before the log sinks, because the null device logs when it is constructed.
+    RecordingSoundDevice device;
+    for (const Case& c : cases) {
+        const std::string data(static_cast<size_t>(4 * c.channels * c.bits / 8), '\0');  // four frames
+        folder.write(c.name, riff(chunk("fmt ", taggedFmtBody(c.tag, c.channels, c.bits, 8000, c.subTag)) +
+                                  chunk("data", data)));
+        RecordingLogSink log;
+        EXPECT_EQ(AudioUtil::loadWav(c.name, &device, false), nullptr) << c.name;
+        EXPECT_FALSE(log.text().empty()) << c.name;
+    }
     EXPECT_TRUE(device.buffers.empty());
 }
 
